Quiet-hybrid authority misjudges samples with non-finite readings. An unread CPU temperature or utilisation hides a hot or busy GPU from takeover, while an unread GPU temperature or slope can pass as calm for release. One bad risk also spoils the smoothed average for good.

Takeover should go by whichever CPU or GPU reading exists, and treat little headroom with an unusable slope as an approach, reported as "slope unknown". The observe-only grace and release should need both temperatures, the grace and the at-rest shortcut both utilisations, and release a finite slope. The risk average should survive bad values. Verdicts on finite inputs must stay as they are.

The functions here answer two opposite questions. `evaluateHybridTakeover` looks for danger while the system holds authority, whereas `hybridObserveOnlyGraceActive` and `hybridReleaseIsSafe` look for calm. All of them reduce the CPU and GPU readings through `hotTempC` and `peakUtilPct`, and those helpers have no notion of a reading that the samplers could not make. `TelemetrySample.hpp` says plainly that such readings occur, as NaN or infinite values.

Both helpers compare CPU with GPU using `<` and return the CPU value when the comparison is false. A NaN on the CPU side therefore comes back as NaN, and a NaN on the GPU side silently disappears behind the CPU value. The same fault thus has two different effects, depending on which sensor dropped out, and neither effect is chosen for the question being asked.

For a takeover the CPU case is the harmful one. Suppose the cautious boundary is 95 °C, the CPU temperature is NaN and the GPU is at 93 °C. The present headroom is NaN, the test against `hybridTakeoverHeadroomC`, which is 3.5, is false, and the prediction stays silent with a GPU 2 °C from the boundary. The loaded-constraint rule has the same hole: a NaN CPU utilisation hides a GPU at 95 %, and only total power can still show the load.

For a release the GPU case is the harmful one. With the same boundary, a CPU at 60 °C and a NaN GPU temperature, the present headroom is 35 °C, as though the GPU had been read and found cool. The slope check is weak too. `std::max(tempSlopeCps, 0.0)` returns its first argument when that is NaN, and NaN is not greater than 0.02, so an unknown slope does not veto the release.

The resting shortcut shows the gap most clearly. Its comment promises that a NaN in any of the values fails the test, yet a NaN GPU utilisation is lost inside `peakUtilPct` before the comparison sees it. A CPU at 5 % with an unread GPU passes the 18 % limit. The negated conjunction is sound, but its input no longer carries the evidence of the missing reading.

My rule is that a search for danger uses whatever was read, and a proof of calm needs every reading it depends on. I express it as two ways of building one small `PeakReadings` value. `knownPeaks` takes the greater of the finite readings, and `provenPeaks` gives NaN as soon as one of the two is not finite. Each caller then states by name which question it is asking.

I keep NaN as the marker for an absent peak instead of returning `std::optional`. The comparisons here already fail on NaN in the safe direction: a takeover prediction does not fire without any temperature, and a headroom requirement for release is not met. Optionals would add an unwrapping step to every condition without changing any answer. Changing `hotTempC` and `peakUtilPct` themselves is not suitable either, because one shared result cannot serve both questions, and other code probably relies on them.

Fixing the temperature alone would leave the takeover mostly theoretical. The slope is probably derived from the hot temperature, so a sample without a CPU temperature is likely to arrive with an unusable slope as well, and a NaN slope fails the 0.05 °C/s minimum. I therefore let little headroom decide alone when the slope is not finite. The existing exception for a hot but steady machine rests on knowing that it is steady, which an unread slope cannot show.

In the 93 °C example, the new verdict is a takeover with the reason "predicted boundary approach (headroom 2.00C, slope unknown)". Printing "nan" through `fixedText` would be possible, but it reads like a defect in a text meant for people. With a finite slope the same pieces are joined in the same order, so a headroom of 2 and a slope of 0.1 still give "headroom 2.00C, slope 0.100C/s".

When both temperatures are missing, the prediction still does not fire. I considered taking over blind, but the loop would then drive the fans with no temperature at all, and the system is the better holder in that state. The risk rule still follows, and it fires only if the risk it receives is a real number at or above its threshold.

The grace belongs with the proofs of calm because it suppresses predictions. Today it can stay active with an unread GPU temperature or utilisation, since the CPU value stands in for the pair. Using `provenPeaks` ends it for such a sample, and the predictions are then weighed normally. Ending the grace does not cause a takeover by itself, so a cool machine with a brief dropout is still left to the system.

`nextRiskEMA` needs its own treatment, because its result is written back into `riskEMA` by both the live tick and the preview, and `HybridAuthorityState::reset` deliberately keeps that field. With 16 samples, an average of 0.4 and a NaN risk give NaN today, and every later average is NaN too. In the new form the average stays at 0.4, and a following risk of 0.8 gives 0.5. An average that is already unusable is replaced by the next finite risk. If both are unusable, I return the average unchanged instead of inventing 0, which would look like calm.

There is a cost on the release side. `advanceHybridRelease` restarts its count on an unsafe tick, so a GPU temperature that drops out regularly can now keep the loop in charge for longer, and one that never reads keeps it there. A missing CPU temperature already has that effect, as its NaN headroom fails both ways to a release. Holding the fans without proof of calm is the more cautious error, and I prefer the two sensors to behave alike.

Tests should pair each missing reading with its finite counterpart. I would pin the GPU-only approach, the "slope unknown" text, the constraint with only GPU utilisation, and silence when both temperatures are absent. For calm, one unread temperature should refuse both grace and release, an unread slope should refuse release, and an unread GPU utilisation should fail the quiescent floor. The average needs a bad risk followed by a good one. Finite inputs deserve a check as well, since for them the greater of the two readings is still what each rule compares.

@@ -6,11 +6,16 @@
  * completeHybridRelease then clears the intervention's state, so that the next one starts from
  * nothing. The tests themselves change nothing; only the last two functions write to the state
  * they are given.
+ *
+ * A reading the samplers could not make arrives as a value that is not finite. The takeover looks
+ * for danger and goes by whichever of the CPU and GPU was read. The grace and the release must
+ * show the machine calm, so a reading they depend on has to be there for both.
  */
 #include "control_loop/HybridAuthority.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "control_loop/StrictClockThrottleSignals.hpp"
 #include "shared/Defaults.hpp"
@@ -37,11 +42,58 @@
     return level == ThermalPressureLevel::nominal || level == ThermalPressureLevel::fair;
 }
 
+// Stands for a peak that cannot be told. Every ordered comparison with it is false.
+constexpr double kUnknownPeak = std::numeric_limits<double>::quiet_NaN();
+
+// The greater of the CPU and GPU readings of one sample, or kUnknownPeak.
+struct PeakReadings {
+    double hotTempC = kUnknownPeak;
+    double utilPct = kUnknownPeak;
+};
+
+// The greater of the finite readings; unknown only when neither is finite.
+double greaterOfKnown(double cpu, double gpu) {
+    if (!std::isfinite(cpu)) {
+        return std::isfinite(gpu) ? gpu : kUnknownPeak;
+    }
+    return std::isfinite(gpu) ? std::max(cpu, gpu) : cpu;
+}
+
+// The greater of the two readings; unknown as soon as one of them is not finite.
+double greaterOfBoth(double cpu, double gpu) {
+    return std::isfinite(cpu) && std::isfinite(gpu) ? std::max(cpu, gpu) : kUnknownPeak;
+}
+
+// For tests that look for danger: a missing reading must not hide the other one.
+PeakReadings knownPeaks(const TelemetrySample& sample) {
+    return {greaterOfKnown(sample.cpuTempC, sample.gpuTempC),
+            greaterOfKnown(sample.cpuUtilPct, sample.gpuUtilPct)};
+}
+
+// For tests that must show the machine calm: a missing reading must not pass as a low one.
+PeakReadings provenPeaks(const TelemetrySample& sample) {
+    return {greaterOfBoth(sample.cpuTempC, sample.gpuTempC),
+            greaterOfBoth(sample.cpuUtilPct, sample.gpuUtilPct)};
+}
+
+// Unknown when the peak temperature is.
+double boundaryHeadroomC(const MachineView& machine, const PeakReadings& peaks) {
+    return machine.boundaryP10TempC() - peaks.hotTempC;
+}
+
 }  // namespace
 
 // Up to four samples weigh the new risk by a half, and a count of zero is treated as one. With 16
 // samples the weight is 0.25, so an average of 0.4 and a new risk of 0.8 give 0.5.
 double nextRiskEMA(double riskEMA, double risk, std::size_t windowCount) {
+    // The result is fed back in on the next tick, so one risk that is not finite would spoil every
+    // later average. It is skipped, and an average already spoilt starts again from a good risk.
+    if (!std::isfinite(risk)) {
+        return riskEMA;
+    }
+    if (!std::isfinite(riskEMA)) {
+        return risk;
+    }
     const double root = std::sqrt(static_cast<double>(std::max<std::size_t>(windowCount, 1)));
     const double alpha = root < 2 ? 0.5 : std::min(1 / root, 1.0);
     return alpha * risk + (1 - alpha) * riskEMA;
@@ -63,8 +115,10 @@
         std::min(std::max(kGracePowerShare * low.powerW, kGraceMinPowerW), kGraceMaxPowerW);
     // A low-load bound of 20 % gives 40 % rather than 30 %, one of 35 % gives 45 %.
     const double utilCap = std::max(low.utilPct + kGraceUtilHeadroomPct, kGraceMinUtilPct);
-    const double headroom = machine.boundaryP10TempC() - hotTempC(sample);
-    return power <= powerCap && peakUtilPct(sample) <= utilCap && headroom >= kGraceMinHeadroomC;
+    // The grace holds predictions off, so an unread temperature or utilisation ends it.
+    const PeakReadings peaks = provenPeaks(sample);
+    return power <= powerCap && peaks.utilPct <= utilCap &&
+           boundaryHeadroomC(machine, peaks) >= kGraceMinHeadroomC;
 }
 
 TakeoverVerdict evaluateHybridTakeover(const MachineView& machine, ControlMode mode,
@@ -90,11 +144,12 @@
         return {true, "strict GPU clock throttling under load"};
     }
     const LowLoadThresholds low = machine.lowLoadThresholds();
+    const PeakReadings peaks = knownPeaks(sample);
     // Either high power or high utilisation counts as load. A constraint on an idle machine does
     // not take over by itself, but falls through to the predictions below.
     if (systemConstraintActive &&
         (sample.totalPowerW >= low.powerW + Defaults::hybridConstraintTakeoverLoadHeadroomW ||
-         peakUtilPct(sample) >= low.utilPct + Defaults::hybridConstraintTakeoverUtilHeadroomPct)) {
+         peaks.utilPct >= low.utilPct + Defaults::hybridConstraintTakeoverUtilHeadroomPct)) {
         const auto summary = systemConstraintText(sample);
         return {true, summary ? "public system constraint under load (" + *summary + ")"
                               : "public system constraint under load"};
@@ -104,13 +159,17 @@
     if (hybridObserveOnlyGraceActive(machine, sample, graceUntil)) {
         return {};
     }
-    const double headroom = machine.boundaryP10TempC() - hotTempC(sample);
+    // With neither temperature read the headroom is unknown and this rule stays silent.
+    const double headroom = boundaryHeadroomC(machine, peaks);
+    const bool slopeKnown = std::isfinite(tempSlopeCps);
     // Little headroom is not enough without a rising enough temperature; a hot but steady machine
-    // is left to the risk rule.
+    // is left to the risk rule. An unknown slope cannot show the machine steady, so little
+    // headroom then decides alone.
     if (headroom <= Defaults::hybridTakeoverHeadroomC &&
-        tempSlopeCps >= Defaults::hybridTakeoverMinTempSlopeCps) {
+        (!slopeKnown || tempSlopeCps >= Defaults::hybridTakeoverMinTempSlopeCps)) {
+        const std::string slope = slopeKnown ? fixedText(tempSlopeCps, 3) + "C/s" : "unknown";
         return {true, "predicted boundary approach (headroom " + fixedText(headroom, 2) +
-                          "C, slope " + fixedText(tempSlopeCps, 3) + "C/s)"};
+                          "C, slope " + slope + ")"};
     }
     if (risk >= Defaults::hybridTakeoverRiskThreshold) {
         return {true, "risk " + fixedText(risk, 2) + " exceeded takeover threshold"};
@@ -128,10 +187,10 @@
 bool hybridHasReachedQuiescentFloor(const ReleaseView& view, const TelemetrySample& sample,
                                     double quiescentPowerW, double headroomC, double socDriftC) {
     // Written as a negated conjunction so that a NaN in any of these values fails the test instead
-    // of passing it.
+    // of passing it. One unread utilisation is enough to make the proven peak a NaN.
     if (!(headroomC >= Defaults::hybridReleaseQuiescentHeadroomC &&
           socDriftC <= Defaults::hybridReleaseQuiescentSoCDriftC &&
-          peakUtilPct(sample) <= Defaults::hybridReleaseQuiescentUtilPct &&
+          provenPeaks(sample).utilPct <= Defaults::hybridReleaseQuiescentUtilPct &&
           sample.totalPowerW <= quiescentPowerW + Defaults::hybridReleaseQuiescentPowerHeadroomW)) {
         return false;
     }
@@ -180,13 +239,15 @@
     const double quietSoC =
         machine.snapshot ? machine.snapshot->quiescentSoCTempC : sample.socTempC;
     const double socDrift = sample.socTempC - quietSoC;
-    const double headroom = machine.boundaryP10TempC() - hotTempC(sample);
+    // One unread temperature makes this a NaN, which meets neither headroom limit below.
+    const double headroom = boundaryHeadroomC(machine, provenPeaks(sample));
 
     // These vetoes come first so that they bind the resting shortcut below as well. A falling
-    // temperature counts as a slope of zero.
+    // temperature counts as a slope of zero, but an unknown slope is a veto of its own: a NaN
+    // would slip through the comparison with the limit.
     if (!recoveredFromThrottle || systemConstraintActive ||
         sample.thermalState == ThermalPressureLevel::serious ||
-        sample.thermalState == ThermalPressureLevel::critical ||
+        sample.thermalState == ThermalPressureLevel::critical || !std::isfinite(tempSlopeCps) ||
         std::max(tempSlopeCps, 0.0) > Defaults::hybridReleaseMaxTempSlopeCps) {
         return false;
     }
